In the height adjustment, the relation between a levelled line and its two points is spelled out separately in several steps. The normal equations compute observed less computed height difference and distribute it by hand with five signed additions, while the residuals compute the same quantity with the opposite sign. The walk for approximate heights looks up both ends of a line on its own again. A sign slip in one of these steps would go unnoticed by the others. State the relation once and let these steps share it. Heights, residuals and errors must stay the same.

`calculateATPA` forms `w` as `lineHeight[l]` less the difference of `H` at the two ends, and then spreads `p` and `w` over the system with two `addRight` calls and three `add` calls. `calculateV` forms the difference of `H` at the ends less `lineHeight[l]`. That is the same quantity with the other sign, taken before the solve in one function and after it in the other. The reader has to work out that `w` is the negative of a residual, and that the signs in the five additions belong to that choice.

The cause is that `Data` keeps a line as parallel arrays and offers nothing that speaks of a line as a whole. `HeightWalk` shows the same thing on a smaller scale: its constructor and `run` both index `lineStart` and `lineEnd` separately to get the two points. So I want two small operations on `Data`: one that gives both ends of a line in the order start, end, and one that gives its misclosure, meaning the computed height difference less the observed one.

With the misclosure in that sense, the line has the error equation v = x(end) - x(start) + misclosure, where x are the corrections of the heights. `NormalEquations` already declares `addEquation`, which takes exactly an equation v = a x + l with a weight. Using it with the coefficients -1 and 1 replaces the five additions, and the only signs left to get right are those two coefficients. I could keep the separate additions and share only the subtraction, but then the hand-expanded products would remain, and they are the part where a wrong sign is hardest to spot.

Another way is to replace the parallel arrays with a vector of line records. That would be tidy, but it also reaches into how the arrays are sized, filled and checked, which is more than this duplication calls for. Small accessors remove the repetition in the arithmetic and in the walk, and leave the storage as it is.

Take a line with heights 100.0 at its start and 102.0 at its end, an observed difference of 2.25 and a weight of 0.25. Today `w` is 0.25, so the right-hand side gets -0.0625 at the start and +0.0625 at the end, both diagonal elements get 0.25 and the mixed element gets -0.25. In the new form the misclosure is -0.25. The right-hand side of such an equation is minus the product of weight, coefficient and constant term, which again gives -0.0625 at the start and +0.0625 at the end, and the matrix elements are the same too.

If the solve then moves the end to 102.125 and leaves the start alone, `calculateV` gives a residual of -0.125 and adds 0.00390625 to `pvv`, before and after. The parentheses in the subtraction stay as `calculateV` has them today, so the residuals do not even change in rounding. In `calculateATPA` only the order of the subtraction flips, which negates the value exactly, and multiplying by 1 or -1 is exact as well.

One thing still has to be checked in the implementation of `addEquation`: that both the full and the sparse system add each product once per pair of unknowns, as the explicit calls do. This matters most for a line that has the same point at both ends. Today such a line adds `p` twice and `-p` once to one diagonal element. Such lines are probably not produced by the reduction, but they are the one case where the two forms could differ. In the walk they cause no difference, since the constructor still registers the line once for each end.

A test should pin down a small redundant net with hand-computed heights, and check the signs of `getResiduals` as well as the heights, because a flipped misclosure shows up in both. Running it once below and once above the threshold of `setSparseFrom` covers both kinds of system. A net with a line observed from the unknown point toward the known one is worth including too, since it exercises the coefficient -1 on an unknown that really moves.

@@ -13,6 +13,7 @@
 #include <utils/detail/PrivateData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -54,6 +55,9 @@
   void sizeArrays();
   void prepareNormals();
   void holdKnownPoints();
+  /// Numbers of the two points of a line: its start, its end.
+  std::array<int, 2> ends(std::size_t line) const { return {lineStart[line], lineEnd[line]}; }
+  double misclosure(std::size_t line) const;
 
   KELVANE_LATER_MEMBER
   int linesCount = 0;
@@ -164,8 +168,7 @@
   explicit HeightWalk(TriangleHeightAdjust& adjustment)
       : owner(adjustment), net(*adjustment.own), queue(index(net.linesCount)), linesAt(index(net.pointsCount)) {
     for (int l = 0; l < net.linesCount; ++l) {
-      linesAt[index(net.lineStart[index(l)])].push_back(l);
-      linesAt[index(net.lineEnd[index(l)])].push_back(l);
+      for (int const point : net.ends(index(l))) linesAt[index(point)].push_back(l);
     }
   }
 
@@ -173,8 +176,7 @@
     for (int point = 0; point < net.knPointsCount; ++point) tellLines(point);
     int l = 0;
     while (queue.next(l)) {
-      int const a = net.lineStart[index(l)];
-      int const b = net.lineEnd[index(l)];
+      auto const [a, b] = net.ends(index(l));
       double const difference = net.lineHeight[index(l)];
       if (!isSet(net.H[index(b)])) place(b, net.H[index(a)] + difference);
       if (!isSet(net.H[index(a)])) place(a, net.H[index(b)] - difference);
@@ -225,18 +227,20 @@
   normals = detail::sparseNormals(pattern, soundness);
 }
 
+/// Height difference between the ends of a line by the present heights, less the observed one, metres. Before the solve
+/// it is the constant term of the error equation of the line, after it the residual.
+double TriangleHeightAdjust::Data::misclosure(std::size_t line) const {
+  auto const [start, end] = ends(line);
+  return (H[index(end)] - H[index(start)]) - lineHeight[line];
+}
+
 void TriangleHeightAdjust::calculateATPA() {
+  // Each line gives v = x(end) - x(start) + misclosure, where x are the corrections of the heights.
+  constexpr std::array<double, 2> kCoefficients{-1.0, 1.0};
   own->prepareNormals();
   for (std::size_t l = 0; l < own->lineHeight.size(); ++l) {
-    int const a = own->lineStart[l];
-    int const b = own->lineEnd[l];
-    double const p = own->P[l];
-    double const w = own->lineHeight[l] - (own->H[index(b)] - own->H[index(a)]);
-    own->normals->addRight(a, -p * w);
-    own->normals->addRight(b, p * w);
-    own->normals->add(a, a, p);
-    own->normals->add(b, b, p);
-    own->normals->add(a, b, -p);
+    std::array<int, 2> const ends = own->ends(l);
+    own->normals->addEquation(kCoefficients.data(), ends.data(), 2, own->P[l], own->misclosure(l));
   }
 }
 
@@ -258,8 +262,9 @@
 double TriangleHeightAdjust::calculateV() {
   double pvv = 0.0;
   for (std::size_t l = 0; l < own->lineHeight.size(); ++l) {
-    own->V[l] = (own->H[index(own->lineEnd[l])] - own->H[index(own->lineStart[l])]) - own->lineHeight[l];
-    pvv += own->V[l] * own->V[l] * own->P[l];
+    double const v = own->misclosure(l);
+    own->V[l] = v;
+    pvv += v * v * own->P[l];
   }
   return pvv;
 }
